The profile fuzz target claims just one finished quest per input, so later finished quests, and quests that a claim itself finishes, go unclaimed. Claim the finished quests and follow claim chains to a small fixed depth, so the target exercises successive claims before the save.

After the last `quests.Check` call, the target walks `UserData::QuestsDynamicInfoDic`, calls `Reward` on the first record whose state is `Finished`, and breaks. The `break` is necessary there, because `Reward` opens follow-up quests and renews repeatable ones, so the dictionary can change while the loop still iterates over it. The cost is that each input claims at most one quest, and which one depends only on the dictionary's order. A claim is also reported as a `QuestsCompleted` event, which can finish another quest, and the target never claims that one in the same run.

I collect the ids of the finished quests into a vector first and call `Reward` only after the walk has ended, so no claim runs while an iterator or a reference into the dictionary is live. Simply dropping the `break` would leave exactly that hazard in the harness and produce crashes that say nothing about the game. One pass over the collected ids would still miss the quests that the claims finish, so I repeat the collection. I stop when no quest is finished or after three rounds. The bound matters because a renewed quest could probably finish again on damaged data, and a fuzz input must not loop without end.

Take an input that leaves quests 1 and 2 `Finished`, in that order, where claiming both finishes quest 3. Today only quest 1 is passed to `Reward`, and the profile is then saved with quest 2 unclaimed. With the change, the first round claims 1 and 2, and the second round claims 3. If that finishes nothing more, the third round finds an empty list and returns. An input with no finished quest calls `Reward` zero times, both before and after.

The claims stay between the `Check` calls and `SaveUserData`, so the save sees their combined result. I add no assertion on the state after a claim, since the arbitrary stored values make a precise expectation hard to justify here. `Reward` refuses an id without a record and returns false, so an id whose record disappears during a round is harmless. Existing corpus inputs are worth replaying, because those with several finished quests now run more claims, and each may take somewhat longer.

@@ -17,6 +17,21 @@
 
 namespace {
 std::unique_ptr<engine::SettingsStore> store;
+
+// Claims the finished quests, then the quests those claims finished, for a few rounds at most: a renewed
+// quest that finishes again must not keep the run going.
+void ClaimFinishedQuests() {
+    constexpr int maxRounds = 3;
+    for (int round = 0; round < maxRounds; ++round) {
+        // The ids first: a claim may add or replace records of the dictionary.
+        std::vector<int> finished;
+        for (const auto& [id, info] : game::UserData::QuestsDynamicInfoDic) {
+            if (info.QuestsState == game::QuestsState::Finished) finished.push_back(id);
+        }
+        if (finished.empty()) return;
+        for (const int id : finished) game::QuestsManager::Instance().Reward(id, {});
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +64,7 @@
     quests.Check(game::CompleteType::PassWeapon, 1, 1, 0, 0, 1002);
     const std::vector<int> qualities = {0, 2, 4};
     quests.Check(game::CompleteType::AllEquip, 0, 0, 0, 0, 0, false, &qualities, game::CompareType::EGreater);
-    for (const auto& [id, info] : game::UserData::QuestsDynamicInfoDic) {
-        if (info.QuestsState == game::QuestsState::Finished) {
-            quests.Reward(id, {});
-            break;
-        }
-    }
+    ClaimFinishedQuests();
     game::UserData::SaveUserData();
     // End where the input began, an empty profile loaded: what the input allocated is freed within its own
     // run, so libFuzzer's leak check (which reruns and scans the heap after any run that ends holding more
